A TemplateProcessing template can only be written as a list of objects, so a simple "[CLS] $A [SEP]" takes three nested objects to spell out. This makes hand-written definitions long and hard to check. Please accept that short text as a template, with $A for the input sequence, other words as keys into special_tokens, and an optional type id as in "[SEP]:1". A string should also work as a single piece inside the list. Text without any word should be refused. Existing object pieces must read as before, and the two shape errors should mention strings as well.

Today `read_template` starts by refusing anything that is not an array, with "template must be a list". Inside the array, a piece has to be an object with a `Sequence` or `SpecialToken` member, and the final `else` refuses the rest. There is no shorter way to write a template, although most of what a piece says is one name and one small number.

The cost falls on people who write or review definitions by hand. A template for a leading and a trailing special token needs three objects, each with an inner object, and the order of the pieces is easy to lose among the braces. The text "[CLS] $A [SEP]" carries the same information, because the ids and token texts come from the `special_tokens` table in either case.

Take `single` as "[CLS] $A [SEP]", with `[CLS]` defined as id 101 and `[SEP]` as id 102. Under the present code `read_template` returns the error "template must be a list" before it looks at the words. Under the new code it returns three pieces: a special token with ids {101}, the input sequence, and a special token with ids {102}, all with type id 0. That is the result the three objects give when their `type_id` is left out, since `get_uint` gets 0 as the fallback there.

The part worth sharing is the lookup of a special token. It currently sits inside the `SpecialToken` branch: it finds the definition by key, checks that `ids` and `tokens` are arrays of equal size, and fills the piece. A word needs exactly this lookup, so I move it into `resolve_special`, which takes the key, the type id and the table. The object branch then calls it after its own check of `id` and `type_id`. The checks keep their order and their texts, so a faulty definition gives the same message whichever notation refers to it.

I also consider translating the text into the JSON objects that the loop already understands. That would leave the branch alone, but it builds a temporary document only to take it apart again straight away. Producing a `TemplatePiece` directly is easier to follow, and the shared lookup gives the same protection against the two notations drifting apart.

The type id suffix needs a clear rule, because a special token's key may itself contain a colon. `read_word` looks at the last colon and treats what follows as a type id only if `std::from_chars` consumes all of it as a `uint32_t`. Otherwise the whole word is the name. So "<a:b>" stays a key, because "b>" is not a number, while "<a:b>:1" is the key "<a:b>" with type id 1. The check needs both the error code and the end pointer: for "[SEP]:" the digits are empty, the pointer equals the end, and only the error code shows that nothing was parsed.

A number that does not fit follows the same rule. For "[SEP]:4294967296" `std::from_chars` reports out of range, so the word keeps its full text as the name, and the lookup answers that the special token "[SEP]:4294967296" is not defined, unless the table really has such a key. A negative suffix such as "[SEP]:-1" goes the same way, because an unsigned parse does not accept the minus sign. I prefer this to a separate message, since the error quotes the word exactly as it was written.

Only `$A` means the input sequence. The tokenizer encodes one text at a time, so a second sequence has no meaning here. A word such as "$B" is looked up as a special token and normally ends in the "is not defined" error, which again quotes it. If a definition really has a special token whose key is "$A", the object notation still reaches it, because `SpecialToken` goes straight to the lookup.

`read_template_text` splits on spaces and skips runs of them, so leading, trailing and doubled spaces are harmless. The last word has no space after it, so `find` returns `npos`. `substr` then clips the length to the end of the text, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop. An empty or blank string would otherwise become a template without any pieces, and I assume that applying such a template would lose the input. A blank string is almost certainly a mistake, so it returns "template text is empty". An empty list keeps its present result.

Splitting on spaces means that a key containing a space cannot appear in the text form. This is one reason to accept a string as a piece inside the list too: there the whole string is one word, so `["my token", "$A"]` looks up the key "my token". It also lets both notations mix in one list. The string test goes first in the chain, and since an object is never a string, object pieces take the same path as before.

The two shape errors would mislead once strings are valid. A number as the template now gives "template must be a list or a string", and an unknown piece gives "template pieces must be Sequence or SpecialToken objects or strings". Both keep their present beginning, which helps anyone who searches for it. The comment on `kNoTokens` also speaks only of `Sequence` and `SpecialToken` pieces. With no `special_tokens` table the text "$A" reads and "[CLS] $A" fails as not defined, so the comment has to cover words as well.

`read_template` keeps its signature, and `read_post_processor` passes `single` to it just as it does now, so the new notation arrives without a change at that call. The helpers are `static`, because nothing outside this code needs them. The one extra standard header is `<charconv>`.

Tests should pin down that "[CLS] $A [SEP]" and its object form give equal pieces, including a key that expands to several ids. They should cover "$A:1" and "[SEP]:1", a key with an inner colon with and without a type id, and extra spaces. Then come the refusals: a blank string, an undefined word, "$B", and a type id of 4294967296. One mixed list with a key containing a space, and one faulty definition reached through both notations, would show that the lookup is really shared.

@@ -1,21 +1,86 @@
 /*
  * Turns a post-processor description into a flat list of templates, each a row of pieces that
  * stand either for the input sequence or for special tokens with their ids. Special tokens are
- * resolved while reading, so a finished template no longer needs the JSON. Alongside this, keep()
+ * resolved while reading, so a finished template no longer needs the JSON. A template may also be
+ * written as text, such as "[CLS] $A [SEP]"; see read_word(). Alongside this, keep()
  * shortens an encoding from the side that a Direction names.
  */
 #include "ai/tokenizer/post_processor.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
 namespace kavo::ai::tokenizer {
 
+// A template names a special token only by its key; the ids and texts come from the
+// special_tokens table, where one key may expand to several tokens.
+static Result<TemplatePiece> resolve_special(const std::string& key, uint32_t type_id, const json& special_tokens) {
+  const json* def = field(special_tokens, key.c_str());
+  if (!def) return Err(fmt::format("template special token {:?} is not defined", key));
+  const json* ids = field(*def, "ids");
+  const json* tokens = field(*def, "tokens");
+  if (!ids || !ids->is_array() || !tokens || !tokens->is_array() || ids->size() != tokens->size())
+    return Err(fmt::format("invalid definition of special token {:?}", key));
+  TemplatePiece tp;
+  tp.type_id = type_id;
+  for (const json& v : *ids) {
+    if (!v.is_number_unsigned()) return Err(fmt::format("invalid id of special token {:?}", key));
+    tp.ids.push_back(v.get<uint32_t>());
+  }
+  // A non-string entry becomes an empty text instead of being skipped, so tokens[i] still
+  // belongs to ids[i].
+  for (const json& v : *tokens) tp.tokens.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  return tp;
+}
+
+// The short form of one piece: $A is the input sequence, any other word the key of a special
+// token. Either may end in a type id, as in "[SEP]:1"; without one the type id is 0.
+static Result<TemplatePiece> read_word(std::string_view word, const json& special_tokens) {
+  std::string_view name = word;
+  uint32_t type_id = 0;
+  // Only a 32-bit number after the last colon is a type id. Any other colon belongs to the name,
+  // so a key such as "<a:b>" can be written as it is.
+  if (const size_t colon = word.rfind(':'); colon != std::string_view::npos) {
+    const char* end = word.data() + word.size();
+    uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(word.data() + colon + 1, end, n);
+    if (ec == std::errc() && ptr == end) {
+      name = word.substr(0, colon);
+      type_id = n;
+    }
+  }
+  if (name != "$A") return resolve_special(std::string(name), type_id, special_tokens);
+  TemplatePiece tp;
+  tp.is_sequence = true;
+  tp.type_id = type_id;
+  return tp;
+}
+
+// A whole template as text: words separated by spaces. A key that contains a space has to be a
+// list piece of its own.
+static Result<Template> read_template_text(std::string_view text, const json& special_tokens) {
+  Template out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = text.find(' ', pos);
+    KAVO_TRY_ASSIGN(auto tp, read_word(text.substr(pos, end - pos), special_tokens));
+    out.push_back(std::move(tp));
+    pos = end;
+  }
+  if (out.empty()) return Err("template text is empty");
+  return out;
+}
+
 Result<Template> read_template(const json& j, const json& special_tokens) {
-  if (!j.is_array()) return Err("template must be a list");
+  if (j.is_string()) return read_template_text(j.get_ref<const std::string&>(), special_tokens);
+  if (!j.is_array()) return Err("template must be a list or a string");
   Template out;
   for (const json& piece : j) {
     TemplatePiece tp;
-    if (const json* seq = field(piece, "Sequence")) {
+    if (piece.is_string()) {
+      KAVO_TRY_ASSIGN(tp, read_word(piece.get_ref<const std::string&>(), special_tokens));
+    } else if (const json* seq = field(piece, "Sequence")) {
       tp.is_sequence = true;
       KAVO_TRY_ASSIGN(const auto t, get_uint(*seq, "type_id", 0));
       tp.type_id = static_cast<uint32_t>(t);
@@ -23,24 +88,9 @@
       auto id = get_string(*sp, "id");
       auto t = get_uint(*sp, "type_id", 0);
       if (!id || !t) return Err("invalid SpecialToken in template");
-      tp.type_id = static_cast<uint32_t>(*t);
-      // The template names a special token only by its key; the ids and texts come from the
-      // special_tokens table, where one key may expand to several tokens.
-      const json* def = field(special_tokens, id->c_str());
-      if (!def) return Err(fmt::format("template special token {:?} is not defined", *id));
-      const json* ids = field(*def, "ids");
-      const json* tokens = field(*def, "tokens");
-      if (!ids || !ids->is_array() || !tokens || !tokens->is_array() || ids->size() != tokens->size())
-        return Err(fmt::format("invalid definition of special token {:?}", *id));
-      for (const json& v : *ids) {
-        if (!v.is_number_unsigned()) return Err(fmt::format("invalid id of special token {:?}", *id));
-        tp.ids.push_back(v.get<uint32_t>());
-      }
-      // A non-string entry becomes an empty text instead of being skipped, so tokens[i] still
-      // belongs to ids[i].
-      for (const json& v : *tokens) tp.tokens.push_back(v.is_string() ? v.get<std::string>() : std::string());
+      KAVO_TRY_ASSIGN(tp, resolve_special(*id, static_cast<uint32_t>(*t), special_tokens));
     } else {
-      return Err("template pieces must be Sequence or SpecialToken");
+      return Err("template pieces must be Sequence or SpecialToken objects or strings");
     }
     out.push_back(std::move(tp));
   }
@@ -54,8 +104,8 @@
   if (type == "TemplateProcessing") {
     const json* single = field(j, "single");
     if (!single) return Err("TemplateProcessing without single");
-    // Stands in for an absent special_tokens: a template of Sequence pieces alone still reads,
-    // while any SpecialToken piece fails as not defined.
+    // Stands in for an absent special_tokens: a template of input sequences alone still reads,
+    // while any special token, written as an object or as a word, fails as not defined.
     static const json kNoTokens = json::object();
     const json* specials = field(j, "special_tokens");
     auto t = read_template(*single, specials ? *specials : kNoTokens);
